ReadComIni and WriteComIni take an optional path, but the tests hardly use it. The one call that gives a path is a write into a folder that does not exist, and it only expects 0. A read that ignored its path, or a write that put its line into com.ini, would go unnoticed. Please add tests for successful and refused calls on a second file, including the cases where that file is missing or is a folder. They should also show that com.ini and the other file do not affect each other, unless one links to the other. Existing checks should stay as they are.

Both file functions are declared with a second parameter, a path that defaults to "com.ini". The tests use that default almost everywhere. The exception is the check that WriteComIni(e, "no-such-folder/com.ini") returns 0. That check shows that the path matters for a failing write, but it says nothing about where a successful write lands, and ReadComIni is never given a path at all.

The gap is easy to see with a faulty implementation in mind. Suppose ReadComIni opened "com.ini" whatever path it received. Every present read uses the default, so each would still get the right file. Suppose WriteComIni checked the given folder but then put its line into com.ini. The missing-folder check would still get 0, and the other writes all go to com.ini anyway.

The remedy is a second file used next to com.ini, with different content in each. Checking a second path alone would be weaker, because two files with the same line cannot be told apart. So wherever a test gives a path, I want either different port names in the two files or one file missing while the other exists.

The second file needs a place and a cleanup. The present tests share com.ini and clean up by hand with unlink and rmdir, which is skipped when an ASSERT returns early. For the second file I prefer a small class, OtherIni, whose constructor makes a folder and removes any leftover file, and whose destructor removes the file and the folder. Destructors also run when an ASSERT leaves the test, so a failed check does not leave the file for the next test.

One alternative is to move every test to a file of its own and stop sharing com.ini. I decide against that, because the default argument is itself behaviour worth testing, and the present checks cover it. Another alternative is to run each test body twice, once per path. That would repeat all the parsing expectations and still not compare the two files, which is the part that is missing.

For reading, the natural place is the test that fills com.ini with twenty lines and sees COM1 in the first entry and COM16 in the sixteenth. At that point the table is full and com.ini exists, while the other file does not. ReadComIni(t, other.path) must then return 0 and leave entries 0 and 15 with empty names, since a missing file still clears the table. A read that fell back to com.ini would return 1 and keep COM1, so the new expectations would catch it.

The same place can then show a successful read. With COM21 at 9600 and COM22 at 4800 in the other file, the first two names must be COM21 and COM22, the first baud must be 9600, and the third entry must be empty. Reading without a path afterwards must give COM1 again. That last step also leaves a name in the table, so the following check on an empty com.ini still has something to clear.

For writing, the round-trip test ends with com.ini holding "COM3 0 38400 5 0 1 7 O 2", while e still describes COM1 at 4800. Writing e to the other path must produce "COM1 0 4800 0 1 0 8 N 1" there and leave the COM3 line in com.ini. I also put two lines into the other file and write again. The result must equal ComIniLine(e), and the second entry must be empty on reading, so a write that merely overlaid the old text would fail.

Refusals need the same treatment, because a refused setting must not damage the file at the given path. For the name limit I write a name of exactly kComNameMax bytes to the other file, then try the name that is one byte longer. The second call must return 0, and the first name must still be read back. I build the length from kComNameMax, as the neighbouring line does, so the check follows the limit if it ever changes.

For settings that would read back differently, the other file starts with a COM8 line. The blank parity is tried first, because e already holds it at that point. After that the parity becomes 'N', so the empty name, the one with a blank and "ACM0" are each refused for the name alone. The COM8 line must survive all four calls. The loop of accepted names that follows sets both name and parity itself, so these changes to e do not affect it.

A new test collects what belongs to the path itself. With com.ini removed, a write of COM5 at 19200 to the other path must be readable there, and a default read must still return 0, which shows that no com.ini came into being. Then giving "com.ini" explicitly must act like leaving the path out: COM6 is written with the path, read without it, and the other file still gives COM5.

The same test covers a folder standing at the given path, where I expect 0 from both functions. Finally it makes com.ini a link to the other file. In that one case the two names are meant to reach the same content, so a default write must be readable through the other path, and a write to the other path must be readable through com.ini. I keep the link in the working folder, because resolving a relative link inside another folder is a separate question that still has to be checked against the implementation.

Some care is needed about what these tests assume. I compare names and baud rates where a setting is otherwise default-built, rather than whole settings, so they do not depend on the default parity. I also do not check whether a failed write leaves a temporary file behind. The constructor of OtherIni tolerates a folder that already exists, so such a leftover would not disturb a later test.

The comment at the top has to change as well, since it says that both functions work on the com.ini file in the working folder. It should say that this is the default, that a call may give another path, and that OtherIni supplies the second file. No other header is needed: mkdir is already covered by sys/stat.h, and unlink, rmdir and symlink by unistd.h. Since all of this is test code, callers of the two functions notice nothing.

@@ -1,9 +1,11 @@
 /*
  * Tests how com.ini port lines are parsed, read, formatted and written back. ParseComIniLine fills
- * a ComPortSetting from one line. ReadComIni loads a ComIniTable from the com.ini file in the
- * working folder, and WriteComIni replaces that file with one setting as formatted by ComIniLine.
- * All tests share that one file, so each test writes or removes it before reading, and steps
- * within a test rely on the file the previous step left.
+ * a ComPortSetting from one line. ReadComIni loads a ComIniTable from a file, and WriteComIni
+ * replaces a file with one setting as formatted by ComIniLine. Both work on com.ini in the working
+ * folder unless the call gives another path.
+ * The tests share that com.ini, so each test writes or removes it before reading, and steps within
+ * a test rely on the file the previous step left. OtherIni supplies a second file for calls that
+ * give a path; it starts out missing and is removed at the end of its scope.
  */
 #include "com_ini.h"
 
@@ -33,6 +35,24 @@
     ParseComIniLine(line, e);
     return e;
 }
+
+// A second file, in a folder of its own, for calls that give a path. The destructor also runs when
+// an ASSERT leaves the test early, so no later test finds the file.
+class OtherIni {
+public:
+    OtherIni() {
+        ::mkdir("other-folder", 0755);
+        ::unlink(path.c_str());
+    }
+    ~OtherIni() {
+        ::unlink(path.c_str());
+        ::rmdir("other-folder");
+    }
+    OtherIni(const OtherIni&) = delete;
+    OtherIni& operator=(const OtherIni&) = delete;
+
+    const std::string path = "other-folder/ports.ini";
+};
 
 } // namespace
 
@@ -112,6 +132,24 @@
     EXPECT_EQ(t.entries[0].name, "COM1");
     EXPECT_EQ(t.entries[15].name, "COM16");
 
+    // Only the file at the given path counts: com.ini exists here, yet a missing other file returns
+    // 0 and clears the entries that com.ini filled.
+    const OtherIni other;
+    EXPECT_EQ(ReadComIni(t, other.path), 0);
+    EXPECT_EQ(t.entries[0].name, "");
+    EXPECT_EQ(t.entries[15].name, "");
+
+    writeFile(other.path, "COM21 0 9600 0 1 0 8 N 1\r\nCOM22 0 4800 0 1 0 8 N 1\r\n");
+    ASSERT_EQ(ReadComIni(t, other.path), 1);
+    EXPECT_EQ(t.entries[0].name, "COM21");
+    EXPECT_EQ(t.entries[0].baud, 9600u);
+    EXPECT_EQ(t.entries[1].name, "COM22");
+    EXPECT_EQ(t.entries[2].name, "");
+
+    // Without a path the lines of com.ini come back.
+    ASSERT_EQ(ReadComIni(t), 1);
+    EXPECT_EQ(t.entries[0].name, "COM1");
+
     writeFile("com.ini", "");
     // An empty file clears every entry but still counts as a successful read.
     EXPECT_EQ(ReadComIni(t), 1); // the file exists, whatever it holds
@@ -149,6 +187,20 @@
     ASSERT_EQ(ReadComIni(t), 1);
     EXPECT_EQ(t.entries[0].reservedByte, 5);
     EXPECT_EQ(t.entries[0].flag1, 1);
+
+    // With a path given, the line goes to that file and com.ini keeps its own.
+    const OtherIni other;
+    ASSERT_EQ(WriteComIni(e, other.path), 1);
+    EXPECT_EQ(readFile(other.path), "COM1 0 4800 0 1 0 8 N 1");
+    EXPECT_EQ(readFile("com.ini"), "COM3 0 38400 5 0 1 7 O 2");
+
+    // A longer file at that path is replaced whole, so its second line is gone as well.
+    writeFile(other.path, "COM3 99 38400 5 0 1 7 O 2\nCOM4 0 9600 0 1 0 8 N 1\n");
+    ASSERT_EQ(WriteComIni(e, other.path), 1);
+    EXPECT_EQ(readFile(other.path), ComIniLine(e));
+    ASSERT_EQ(ReadComIni(t, other.path), 1);
+    EXPECT_EQ(t.entries[0], e);
+    EXPECT_EQ(t.entries[1].name, "");
 
     // A write into a folder that does not exist reports 0.
     EXPECT_EQ(WriteComIni(e, "no-such-folder/com.ini"), 0);
@@ -188,6 +240,19 @@
     EXPECT_EQ(WriteComIni(tooLong), 0);
     EXPECT_EQ(readFile("com.ini").substr(0, 2), "/p") << "the old file stays";
 
+    // The limit is the same at a given path: the longest accepted name is written there, and a name
+    // one byte longer is refused with that file kept.
+    const OtherIni other;
+    ComPortSetting longest;
+    longest.name = "/" + std::string(kComNameMax - 1, 'q');
+    longest.baud = 4800;
+    ASSERT_EQ(WriteComIni(longest, other.path), 1);
+    EXPECT_EQ(WriteComIni(tooLong, other.path), 0);
+    ComIniTable kept;
+    ASSERT_EQ(ReadComIni(kept, other.path), 1);
+    EXPECT_EQ(kept.entries[0].name, longest.name);
+    EXPECT_EQ(kept.entries[0].baud, 4800u);
+
     // On reading, the over-long first line is marked refused and its entry stays default; the next
     // line is read as usual.
     writeFile("com.ini", tooLong.name + " 0 9600 0 1 0 8 N 1\nCOM2 0 4800 0 1 0 8 N 1\n");
@@ -216,6 +281,19 @@
     e.parity = ' ';
     EXPECT_EQ(WriteComIni(e), 0);
     EXPECT_EQ(readFile("com.ini"), "COM7 0 4800 0 1 0 8 N 1");
+
+    // A call that gives a path refuses such settings too and keeps the file at that path. The blank
+    // parity comes first; after it, each setting is refused for its name alone.
+    const OtherIni other;
+    writeFile(other.path, "COM8 0 4800 0 1 0 8 N 1");
+    EXPECT_EQ(WriteComIni(e, other.path), 0);
+    e.parity = 'N';
+    for (const char* name : {"", "my port", "ACM0"}) {
+        e.name = name;
+        EXPECT_EQ(WriteComIni(e, other.path), 0) << name;
+    }
+    EXPECT_EQ(readFile(other.path), "COM8 0 4800 0 1 0 8 N 1");
+
     // Accepted: each name must read back unchanged from entry 0.
     for (const char* name : {"com4", "Co9", "ttyUSB0", "U_1234_2", "TCPC_10.0.0.1:4001", "STUB"}) {
         e.name = name;
@@ -225,6 +303,50 @@
         ASSERT_EQ(ReadComIni(t), 1);
         EXPECT_EQ(t.entries[0].name, name);
     }
+}
+
+TEST(ComIni, AGivenPathIsUsedInPlaceOfTheDefaultOne) {
+    const OtherIni other;
+    ComPortSetting e;
+    e.name = "COM5";
+    e.baud = 19200;
+
+    // A write to another path does not bring a com.ini into being.
+    ::unlink("com.ini");
+    ASSERT_EQ(WriteComIni(e, other.path), 1);
+    ComIniTable t;
+    ASSERT_EQ(ReadComIni(t, other.path), 1);
+    EXPECT_EQ(t.entries[0].name, "COM5");
+    EXPECT_EQ(t.entries[0].baud, 19200u);
+    EXPECT_EQ(ReadComIni(t), 0);
+
+    // Giving the default path is the same as leaving it out, and the other file keeps its line.
+    e.name = "COM6";
+    ASSERT_EQ(WriteComIni(e, "com.ini"), 1);
+    ASSERT_EQ(ReadComIni(t), 1);
+    EXPECT_EQ(t.entries[0].name, "COM6");
+    ASSERT_EQ(ReadComIni(t, other.path), 1);
+    EXPECT_EQ(t.entries[0].name, "COM5");
+    ::unlink("com.ini");
+
+    // A folder standing at the given path makes both calls report 0.
+    ::unlink(other.path.c_str());
+    ASSERT_EQ(::mkdir(other.path.c_str(), 0755), 0);
+    EXPECT_EQ(ReadComIni(t, other.path), 0);
+    EXPECT_EQ(WriteComIni(e, other.path), 0);
+    ::rmdir(other.path.c_str());
+
+    // With com.ini as a link to the other file, each path reads what was written through the other.
+    writeFile(other.path, "COM1 0 4800 0 1 0 8 N 1");
+    ASSERT_EQ(::symlink(other.path.c_str(), "com.ini"), 0);
+    EXPECT_EQ(WriteComIni(e), 1);
+    EXPECT_EQ(ReadComIni(t, other.path), 1);
+    EXPECT_EQ(t.entries[0].name, "COM6");
+    e.name = "COM9";
+    EXPECT_EQ(WriteComIni(e, other.path), 1);
+    EXPECT_EQ(ReadComIni(t), 1);
+    EXPECT_EQ(t.entries[0].name, "COM9");
+    ::unlink("com.ini");
 }
 
 TEST(ComIni, AFolderIsAReadErrorAndALinkKeepsPointingAtItsFile) {
